"Limpar pasta do projeto" works out which media files are unused, then asks whether to move them to the trash. If the project starts to use one of those files while the question is open, answering "Mover para a lixeira" still moves it, and the project loses its media. A listed file that an open project has come to use by the time of the answer should stay in the folder. The user should be told which files stayed for that reason, in the same box that names any files that could not be moved.

The clean-up takes its decision in two steps that are separated by a wait. `cleanProjectDirectory` calls `mediaInUse()` once, passes the result to `ProjectCleanup::findUnusedMedia` and keeps the answer in `unused`. The question is asynchronous, and the callback receives a copy of that list. When the answer is 0, the callback calls `FreedesktopTrash::moveToTrash` for every entry without asking again whether the entry is still unused.

Fixing the list before the question has a good reason, because the user should approve a known set of files. The weakness is that the list can become too long during the wait. A recording that is running when the question appears is the likeliest case: its take probably lies in the recordings folder beside the project already, but the project names it only once the recording ends. A script or a remote command could also bring in a listed file during the wait.

I want to keep the fixed list and only ever narrow it. When the answer arrives, the callback calls `mediaInUse()` again and skips each listed file that is named by then. Replacing the list with a fresh `findUnusedMedia` result would be wrong, because it could include files that the question never counted. Intersecting the two results is also unsuitable: a file deleted during the wait would be missing from the fresh result and would look as if it had come into use. Testing each file against the used paths avoids that, so a deleted file still goes to `moveToTrash` and is reported as a failure if that call fails.

The test for one file has to follow the rule that `findUnusedMedia` documents, which counts a file as used when its full path or its canonical path is among the used paths. I put that in a small helper, `isNamedIn`, which uses `ProjectCleanup::canonicalPath`. Comparing full paths alone would miss a project that names the file by its resolved location when the folder is reached through a link.

Calling `mediaInUse()` at a later moment raises one new matter. The function searches the folder of the active tab's file for other projects, and by then the active tab may be another one, perhaps one without a file. The parent of an empty `juce::File` is no folder worth searching, and I would rather not depend on how `findProjectFiles` treats it. The function therefore returns what the open tabs gave when the session has no file. If the active tab has a file in a different folder, the neighbours of the original folder are not read a second time, but the first check has already spared what they used when the question was asked.

Take `a.wav` and `b.wav` as the two files in the question, and suppose that `b.wav` is imported into the project before the user confirms. At present both go to the trash, and if both moves succeed, no box appears. With the new check `a.wav` is moved, `b.wav` stays, and the box reads "Passaram a ser usados e ficaram na pasta:" followed by the full path of `b.wav`. If moving `a.wav` fails as well, the same box starts with the present failure text, then has a blank line and the part about `b.wav`.

One box is better than two here, since both parts answer the same question about what is still in the folder. When there are only failures, the text is the same as today, and when every file is moved there is still no box. The second reading of the used paths loads the neighbouring project files again, which is acceptable for a rare action that the user has just confirmed.

A test should ask the question with two unused files, add an item that plays one of them, and then answer 0. It should find the named file in place, the other one gone from the folder, and a message that contains only the path of the file that stayed. A second case should delete a listed file before the answer and expect it under the failure text, not among the files that stayed.

@@ -23,6 +23,14 @@
 juce::String settingsTitle() { return utf8 ("Configurações do projeto"); }
 
 juce::Colour dialogBackground() { return juce::Colour (About::background); }
+
+// The rule of ProjectCleanup::findUnusedMedia for one file: it is used when its full path or its
+// canonical path is among the used ones.
+bool isNamedIn (const juce::StringArray& usedPaths, const juce::File& media)
+{
+    return usedPaths.contains (media.getFullPathName())
+           || usedPaths.contains (ProjectCleanup::canonicalPath (media));
+}
 
 // Shared by showAbout and showTerms. The options take ownership of content, so callers pass a
 // fresh object and must not delete it.
@@ -151,6 +159,11 @@
         used.addArray (mediaNamedBy (tree, file.getParentDirectory(), true));
     }
 
+    // The clean-up asks again once its question is answered, and by then the active tab may be
+    // one without a file, which has no folder to search.
+    if (session.getFile() == juce::File())
+        return used;
+
     // This reaches projects and backups that are not open, so cleaning for one project spares what
     // its neighbours in the folder use.
     const auto folder = session.getFile().getParentDirectory();
@@ -173,8 +186,8 @@
     }
 
     const auto folder = file.getParentDirectory();
-    // The list is fixed here and the callback holds a copy, so the files counted in the question
-    // are the ones it tries to move.
+    // The list is fixed here and the callback holds a copy, so no file is moved that the question
+    // did not count. The callback only leaves out those that came into use since.
     const auto unused = ProjectCleanup::findUnusedMedia (folder, mediaInUse(), session.getMediaCache().getFileWildcard());
 
     if (unused.isEmpty())
@@ -192,19 +205,35 @@
                                   if (safe == nullptr || answer != 0)
                                       return;
 
-                                  juce::StringArray failed;
+                                  // A recording may have ended or a file been imported while the
+                                  // question was open, so what is in use is read again.
+                                  const auto used = safe->mediaInUse();
+
+                                  juce::StringArray failed, kept;
                                   // A failure does not stop the loop; the files that could not be
-                                  // moved are named together at the end.
+                                  // moved and those now in use are named together at the end.
                                   for (const auto& media : unused)
                                   {
+                                      if (isNamedIn (used, media))
+                                      {
+                                          kept.add (media.getFullPathName());
+                                          continue;
+                                      }
+
                                       juce::String error;
                                       if (! FreedesktopTrash::moveToTrash (media, error))
                                           failed.add (media.getFullPathName());
                                   }
 
+                                  juce::StringArray parts;
                                   if (! failed.isEmpty())
-                                      safe->showMessage (utf8 ("Não foi possível mover para a lixeira:\n")
-                                                         + failed.joinIntoString ("\n"));
+                                      parts.add (utf8 ("Não foi possível mover para a lixeira:\n")
+                                                 + failed.joinIntoString ("\n"));
+                                  if (! kept.isEmpty())
+                                      parts.add ("Passaram a ser usados e ficaram na pasta:\n"
+                                                 + kept.joinIntoString ("\n"));
+                                  if (! parts.isEmpty())
+                                      safe->showMessage (parts.joinIntoString ("\n\n"));
                               });
 }
 
